When a database CSV is imported, number cells typed with full-width digits or signs, such as "１２" or "－５", do not give the number they show. They should import as that number, from UTF-8 and game-code-page files alike, while string cells keep their text.

In `storeField`, a cell of kind 1 goes to `DecimalValue` as the raw bytes of `field`, while a cell of kind 2 is first brought to UTF-8 through `LocaleTextToUtf8` when the file is not UTF-8. `DecimalValue` starts by skipping ASCII whitespace and then probably recognises ASCII signs and digits and nothing else. Full-width characters are easy to type with a Japanese input method. Such a cell then stores a wrong number, and `storeField` says nothing about it.

I want to map the full-width forms to ASCII before the number is parsed and leave `DecimalValue` itself alone, so that its whitespace and range handling need no second version. In UTF-8 the full-width plus, minus and digits are the bytes EF BC followed by 8B, 8D and 90 to 99. Subtracting 0x60 from that last byte gives the ASCII character, so a small helper covers them without a table. The helper only understands UTF-8, so number cells need the same conversion that string cells already get. I therefore convert once in `storeField` and use the result for both kinds. Matching the code page's own bytes instead would tie the parser to one character set.

With a UTF-8 cell "１２", the present code most likely stores 0, because the first byte is not an ASCII digit. With the new code the helper yields "12" and the cell becomes 12. A mixed cell "1２" probably stops after the first digit today and gives 1, and it will give 12. That is a change for such cells, but it is the number the cell shows. "－５" becomes "-5". Plain ASCII cells pass through the helper unchanged.

Other characters starting with EF BC, such as full-width letters, are copied as they stand, and a sequence cut short at the end of the cell is copied too. String cells never go through the helper, so a name containing "２" keeps it. Tests should pin "１２", "－５" and "1２" in a UTF-8 text, a full-width number in a code-page text, and a string cell whose full-width digits survive. How the code page maps its full-width minus still has to be checked with such a test.

@@ -55,6 +55,24 @@
     return out + "\",";
 }
 
+// UTF-8 text with the full-width signs and digits (U+FF0B, U+FF0D,
+// U+FF10..U+FF19) as their ASCII forms; all else stays as it stands.
+std::string HalfWidthNumber(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const char c = char(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                out += c;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 int32_t DecimalValue(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -124,9 +142,9 @@
     std::string field;
     auto storeField = [&] {
         if (store && column >= 0 && size_t(column) < kinds.size() && row <= INT32_MAX) {
-            if (kinds[column] == 1) db.SetDatabaseInt(type, int32_t(row), column, DecimalValue(field));
-            else if (kinds[column] == 2)
-                db.SetDatabaseString(type, int32_t(row), column, utf8 ? field : LocaleTextToUtf8(field, nullptr, locale));
+            const std::string value = utf8 ? field : LocaleTextToUtf8(field, nullptr, locale);
+            if (kinds[column] == 1) db.SetDatabaseInt(type, int32_t(row), column, DecimalValue(HalfWidthNumber(value)));
+            else if (kinds[column] == 2) db.SetDatabaseString(type, int32_t(row), column, value);
         }
         field.clear();
     };
